Horizontal grid bars come out of the calculation with a length but no position, so nothing can tell where along the width a transom piece begins or stops. Give horizontal bars their start and end from the first column line, with end corrections included; lengths and cut codes stay unchanged.

In `SetBarPositions` the vertical branch fills `BarStart` with the distance from row 0 to the upper of the bar's two rows, while the `Kind == 1` branch sets only `Length`. `HorizontalEnds` then corrects `Length` for the crossing column profile at each end, but it doesn't record where those corrected ends lie. A fresh `MyNewLine` has `BarStart` and `BarEnd` at 0, so a horizontal bar that begins at an inner column probably still carries 0 in both.

The starting value belongs in `SetBarPositions`, which already knows the column indices and can ask `GetLineDistance` for axis 1. It takes the smaller of the two columns, as the vertical branch does with rows. The end correction belongs in `HorizontalEnds`, because only there is the width `w` of the crossing profile known. I gather the left-end correction in one signed value, positive to the right, then subtract it from `Length` and add it to `BarStart`. Deriving the start later from the final length wouldn't work, since that length mixes the corrections of both ends. `BarEnd` is simply `BarStart + Length` once the right end is corrected.

Take column lines at 0, 1000 and 2000, profiles 50 wide, and a bar from the middle line to the last with joint 0 at both ends. `Length` becomes 1025 both before and after the change; the new code also gives `BarStart` 975 and `BarEnd` 2000. For a single span of 1000 with joint 1 at both outer corners, `Length` is 900 either way, and the bar now runs from 50 to 950.

When the column profile isn't in the catalog, `w` is 0, so the start stays on the grid line. The later mitre allowances change lengths after this step, so these positions describe the bar before those allowances; whether any reader of `BarStart` assumes vertical bars still has to be checked. Tests should pin both examples, plus an inner start with joint 1, where `BarStart` moves right by half the width, and should assert that `Length` keeps its present value in each case.

@@ -95,15 +95,19 @@
     BothMitred(b);
 }
 
+// The ends of a horizontal bar. BarStart moves with the left end, and BarEnd
+// is set to the corrected right end.
 void HorizontalEnds(MyNewLine& b, const BarGrid& g) {
     const int32_t s = b.StartCorner, e = b.EndCorner;
     double w = 0;
     if (!CrossingWidth(g.cols, b.StartSegment, w)) w = 0;
-    if (g.FirstColumn(s)) {
-        if (g.Joint(s) == 1) b.Length -= w;
-    } else {
-        b.Length += g.Joint(s) == 1 ? -w / 2 : w / 2;
-    }
+    double change = 0;  // of the left end, to the right
+    if (g.FirstColumn(s))
+        change = g.Joint(s) == 1 ? w : 0;
+    else
+        change = g.Joint(s) == 1 ? w / 2 : -w / 2;
+    b.Length -= change;
+    b.BarStart += change;
     if (g.Joint(s) < 2)
         b.LeftCut = kCutSquare;
     else
@@ -114,6 +118,7 @@
     } else {
         b.Length += g.Joint(e) == 1 ? -w / 2 : w / 2;
     }
+    b.BarEnd = b.BarStart + b.Length;
     if (g.Joint(e) < 2)
         b.RightCut = kCutSquare;
     else
@@ -214,7 +219,9 @@
         MyNewLine& b = Materials.Line[i];
         if (!IsGridBar(b)) continue;
         if (b.Kind == 1) {
-            b.Length = GetLineDistance(b.StartCorner % cols, b.EndCorner % cols, 1);
+            const int32_t cs = b.StartCorner % cols, ce = b.EndCorner % cols;
+            b.BarStart = GetLineDistance(0, cs < ce ? cs : ce, 1);
+            b.Length = GetLineDistance(cs, ce, 1);
         } else {
             const int32_t rs = b.StartCorner / cols, re = b.EndCorner / cols;
             b.BarStart = GetLineDistance(0, rs < re ? rs : re, 0);
